When one frame's input both triggers a menu action and hits a page shortcut, FrontEndPage acts twice. For example, if Escape leaves a page in the same frame as a click in the Back corner, two pages are popped. A link that opens a page can likewise be undone at once, or be followed by the Pause quick start. Once the menu input has changed the current screen, the page should ignore its own shortcuts for that frame.

FrontEndPage::HandleInput first calls MenuScreen::HandleInput, then QuickStartOnPause, then checks for a mouse press in the Back corner and calls PopMLP. The base call handles the widgets and hot keys, so it can itself push or pop a state: a BackButton pops and a LinkButton pushes. The present code never looks at whether that happened. It goes on as if this page were still current, and a Pause press or a corner click read in the same frame acts on whatever state is now on top.

Two inputs show the effect. Suppose page B was opened from page A, B has backPictureShown set and Escape bound to its back button, and one frame holds both Escape and a button 0 press at (10, 550). Today the base call pops B, the corner test passes, and PopMLP runs again, now against A. With the new check, CurrentMLP no longer returns B after the base call, so the function returns and A stays. In the second case, Return on a link opens page C in the same frame as that click. Today C is pushed and popped straight away, so the link seems dead; afterwards C stays open. A slow frame probably makes such pairs more likely, because more input is gathered into it.

I compare CurrentMLP before and after the base call instead of testing whether it equals this. The question is whether the menu input moved the stack, and a before-and-after comparison answers exactly that. An equality test would also disable the shortcuts for a page that is driven without having been pushed, which a test or a screen might do. Swapping the order, with the shortcuts ahead of the base call, would only move the problem, since the widgets could then act after the page had popped itself.

A small StateWatch helper holds the state seen before the call and deals with a missing stack: without engine.states it reports no change, so the quick start stays available there, and the corner still pops only when a stack exists. I also turn the corner handling into early returns, so that the function reads as a sequence in which the first thing to act ends the frame. The corner's bounds, the button and the order of quick start before corner click stay as they are.

A test should pin down that Escape together with a corner click pops once, that a link fired together with a corner click leaves the new page current, and that a corner click alone still pops. Pause together with a link should leave the linked page current with no mission started. The check relies on PushMLP and PopMLP changing CurrentMLP immediately. Their descriptions say so, but it is worth confirming in the engine's own stack. Screens that call QuickStartOnPause from their own input handling do not pass through this check, so their order of calls still has to be looked at separately.

@@ -49,6 +49,20 @@
     return slot.get();
 }
 
+// Tells whether the engine's current state has changed since the watch was made: a widget or a
+// hot key has pushed or popped a screen. Without a stack nothing ever changes.
+class StateWatch {
+public:
+    explicit StateWatch(const EngineServices& engine) : engine_(engine), before_(Current()) {}
+    bool Changed() const { return Current() != before_; }
+
+private:
+    const MLP* Current() const { return engine_.states ? engine_.states->CurrentMLP() : nullptr; }
+
+    const EngineServices& engine_;
+    const MLP* before_;
+};
+
 } // namespace
 
 FrontEndPage::SharedDecorations& FrontEndPage::Shared() {
@@ -89,18 +103,22 @@
 // The frame
 
 void FrontEndPage::HandleInput() {
+    const StateWatch watch(engine);
     MenuScreen::HandleInput();
+    // The menu's own input has already left this page or covered it: the rest of the frame's
+    // input must not act on the screen that is current now.
+    if (watch.Changed()) return;
+
     InputDevice* input = engine.input;
     if (!input) return;
 
     if (QuickStartOnPause()) return;
 
-    if (backPictureShown && input->MousePressed(0)) {
-        const Point2i* cursor = input->GetCursorPosition();
-        if (cursor && cursor->x >= 0 && cursor->x < kBackCornerRight && cursor->y >= kBackCornerTop &&
-            cursor->y < kBackCornerBottom && engine.states)
-            engine.states->PopMLP();
-    }
+    if (!backPictureShown || !input->MousePressed(0)) return;
+    const Point2i* cursor = input->GetCursorPosition();
+    const bool inBackCorner = cursor && cursor->x >= 0 && cursor->x < kBackCornerRight &&
+                              cursor->y >= kBackCornerTop && cursor->y < kBackCornerBottom;
+    if (inBackCorner && engine.states) engine.states->PopMLP();
 }
 
 bool FrontEndPage::QuickStartOnPause() {
